The benchmark times this library's LZF decoder only with a new output buffer per block. Its table still divides that rate by liblzf's preallocated rate, so the "vs prealloc" column charges us for an allocation that liblzf does not make. The profile and peak decoders are likewise timed only while returning new arrays, although the library can also decode into memory the caller keeps.

Please measure the reusing decoders too, including profile decoding with a remembered m/z axis. "vs prealloc" should compare preallocated with preallocated, and a second table should show points per second for new and reused memory.

The clearest fault is in the table that `Finalize` prints. For each name under `lzf/velorium/` it takes `ours`, and it divides that one number first by the `lzf/liblzf/` rate and then by the `lzf/liblzf-prealloc/` rate. The first division is fair. The second is not, because liblzf writes into a buffer allocated before its loop while our number comes from the benchmark registered as `lzf/velorium/`, which calls `lzf::decompress` and receives a new `ByteBuffer` for each block.

Some made-up rates show the effect. Say `lzf::decompress` reaches 900 MiB/s, our decoder into a kept buffer would reach 1200 MiB/s, and liblzf into a kept buffer reaches 1000 MiB/s. The present table prints 0.90x under "vs prealloc", which reads as a slower decoder. With both sides preallocated the same machine gives 1200 / 1000, so 1.20x. The sign of the conclusion flips, and the only cause is the allocation.

The library already has what a fair comparison needs. `lzf::decompress_into` takes the packed bytes and a span, and it makes the same checks as `decompress`. So I register `lzf/velorium-prealloc/` right before `lzf/liblzf-prealloc/` and give it the same kind of buffer, a `make_unique_for_overwrite` array of `c.raw.size()` bytes allocated outside the loop. Neither side gets a warm-up, so both pay for touching fresh pages in their first iteration.

I considered leaving the old ratio in place and adding a further column. I decide against that, because the old quotient mixes two effects and nobody can act on it. The heading "vs prealloc" stays, but its meaning changes: it becomes `ours_prealloc` over `theirs_prealloc`. The columns also move, so that each ratio stands directly after the two rates it comes from. Anyone who reads this output by column position will notice, and that is why the request has to say it openly.

The profile and peak decoders have the same blind spot, without a rival library to make it obvious. Their loops keep the returned `peaks` only for the length of one iteration, so every iteration builds and frees the m/z and intensity vectors. For a block of 100000 points that is 800000 bytes of `double` and 400000 bytes of `float` each time. The `_into` functions fill a `PeakSpans` that the caller owns, and today nothing here tells us what that saves.

For profiles there are two savings to separate. `decode_profile_block_into` takes a `ScratchBuffer` for the decompressed bytes, and optionally an `AxisCache` that copies a remembered m/z axis instead of computing it. I want one benchmark without the cache and one with it, named `profile-into/` and `profile-into-axis/`. A single combined number would hide whether a gain comes from the memory or from skipping the calibration arithmetic. Peak blocks have no such cache parameter, so they get only `peak-into/`.

These three loops would be nearly identical, so they share a template, `run_into`, which owns the two arrays and calls whatever decode lambda it is given. Each profile benchmark holds its own scratch buffer, and the axis one its own cache as well. The items and bytes accounting moves into `report_block`, which the existing `profile/` and `peak/` benchmarks use as well. It multiplies the same quantities as before, so the meaning of their reported rates does not change.

`run_into` decodes once before the timed loop. This matters mostly for the cache, since the first block seen by an empty `AxisCache` has to compute its axis. With 200 timed iterations and no warm-up, 199 hits would be mixed with one full computation. With the warm-up, all 200 iterations should hit, because the calibration, the block and its parameters are the same every time. The warm-up also lets the scratch buffer reach its size before timing starts.

I do not want to take that hit rate on trust, so the axis benchmark publishes `axis_hits`, the value of `axes.hits()` averaged over the iterations. It should read 1. The cache refuses axes above `kMaxPoints`, which is 1048576, so if somebody later adds a larger profile the counter drops to 0 and explains why the cached column matches the uncached one.

Failures need care, because these functions return `Result<void>`. If the warm-up fails, `run_into` reports the error text through `SkipWithError` and returns before the loop. If a decode inside the loop fails, it reports the error and breaks. There is no value to dereference in either case. The new LZF benchmark follows the same pattern.

The reporter currently keeps only `bytes_per_second`. For the block decoders that figure counts encoded bytes, so a run-length block and an LZF block of the same profile cannot be compared through it. Points are the natural unit there, and the `items_per_second` counter already carries them. I therefore collect it into a second map, `points_`, with the same choice of runs that `rates_` gets. The LZF benchmarks set no item count, so their names never enter `points_`.

The second table walks `points_`, keeps the names whose part before the slash is exactly `profile` or `peak`, and looks up the `-into` and `-into-axis` names beside them. Matching the whole part is important, since a plain test for "profile" at the start would also accept `profile-into/` and print it as a row of its own. Missing rates follow the present convention: a rate shows as 0, and so does a ratio that needs it. Peak rows therefore show 0 in the axis columns, and the comment says so.

One consequence of keeping the present row selection is that a filter which runs only the preallocated variants yields no table rows, because rows start from the `lzf/velorium/`, `profile/` and `peak/` names. The console lines still appear, and a table without its baseline has little to say, so I accept this. A full run also takes longer, with one more benchmark per LZF case, two more per profile case and one more per peak case. Existing benchmark names stay, so a filter that names one of them still finds it.

There is no natural unit test for a benchmark program, but a short run can check the wiring. Every new benchmark should finish without an error, `axis_hits` should be 1, and "vs prealloc" should equal the quotient of the two columns to its left, up to rounding. A run filtered to `lzf/velorium/` alone should print 0 for the other three rates and 0.00x for both ratios, which confirms that the lookups handle absent names without dividing by zero.

@@ -1,7 +1,10 @@
 // Throughput of the block decoders: LZF decompression side by side with
 // liblzf's lzf_decompress on the same blocks, and the profile and peak
-// block decoders end to end. After the runs, a table gives the speed of
-// this library's LZF decoder relative to liblzf's for every block.
+// block decoders end to end. Each decoder runs both with new output memory
+// per block and into memory reused from block to block. After the runs, one
+// table gives the speed of this library's LZF decoder relative to liblzf's
+// for every block, and another the points per second of the profile and
+// peak decoders with new and with reused memory.
 //
 //   velorium_bench --benchmark_min_time=0.2 --benchmark_repetitions=3
 #include <liblzf/lzf.h>
@@ -234,6 +237,20 @@
       }
       report_lzf(state, c);
     });
+    // This library into one buffer allocated before the loop, as liblzf-prealloc does below.
+    benchmark::RegisterBenchmark(("lzf/velorium-prealloc/" + c.name).c_str(), [&c](benchmark::State& state) {
+      auto out = std::make_unique_for_overwrite<std::uint8_t[]>(c.raw.size());
+      for (auto _ : state) {
+        const auto done = lzf::decompress_into(c.packed, {out.get(), c.raw.size()});
+        if (!done) {
+          state.SkipWithError(done.error().display().c_str());
+          break;
+        }
+        benchmark::DoNotOptimize(out.get());
+        benchmark::ClobberMemory();
+      }
+      report_lzf(state, c);
+    });
     // liblzf into one buffer allocated before the loop.
     benchmark::RegisterBenchmark(("lzf/liblzf-prealloc/" + c.name).c_str(), [&c](benchmark::State& state) {
       // One buffer for all iterations, which isolates the decoding cost from the allocation.
@@ -308,6 +325,39 @@
   return cases;
 }
 
+// Items are points; bytes are the encoded block size, so these bytes per second are not
+// comparable with the LZF rows, which count decompressed bytes.
+void report_block(benchmark::State& state, const BlockCase& c) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * c.params.point_count);
+  state.SetBytesProcessed(iterations * static_cast<std::int64_t>(c.block.size()));
+}
+
+// Times `decode`, which writes the points of `c` into the spans it is given and returns a
+// Result<void>. One untimed decode comes first, so that the loop finds the arrays, and whatever
+// else `decode` reuses, already in place.
+template <class Decode>
+void run_into(benchmark::State& state, const BlockCase& c, Decode&& decode) {
+  std::vector<double> mz(c.params.point_count);
+  std::vector<float> intensity(c.params.point_count);
+  const velorium::raw::PeakSpans out{mz, intensity};
+  if (const auto warm_up = decode(out); !warm_up) {
+    state.SkipWithError(warm_up.error().display().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    const auto done = decode(out);
+    if (!done) {
+      state.SkipWithError(done.error().display().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(mz.data());
+    benchmark::DoNotOptimize(intensity.data());
+    benchmark::ClobberMemory();
+  }
+  report_block(state, c);
+}
+
 // `cal` is held by reference in every lambda, so it must outlive the benchmark run, as main's
 // local does.
 void register_blocks(const std::vector<BlockCase>& profiles, const std::vector<BlockCase>& peaks,
@@ -320,10 +370,25 @@
         benchmark::DoNotOptimize(peaks->mz.data());
         benchmark::ClobberMemory();
       }
-      // Items are points; bytes are the encoded block size, so these bytes per second are not
-      // comparable with the LZF rows, which count decompressed bytes.
-      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.params.point_count);
-      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.block.size()));
+      report_block(state, c);
+    });
+    // Into reused arrays and scratch memory, with the m/z axis computed for every block.
+    benchmark::RegisterBenchmark(("profile-into/" + c.name).c_str(), [&c, &cal](benchmark::State& state) {
+      velorium::raw::ScratchBuffer scratch;
+      run_into(state, c, [&](velorium::raw::PeakSpans out) {
+        return msprofile::decode_profile_block_into(c.block, c.params, cal, out, scratch);
+      });
+    });
+    // The same with the m/z axis remembered from the block before.
+    benchmark::RegisterBenchmark(("profile-into-axis/" + c.name).c_str(), [&c, &cal](benchmark::State& state) {
+      velorium::raw::ScratchBuffer scratch;
+      msprofile::AxisCache axes;
+      run_into(state, c, [&](velorium::raw::PeakSpans out) {
+        return msprofile::decode_profile_block_into(c.block, c.params, cal, out, scratch, &axes);
+      });
+      // 1 when every timed decode found its axis in the cache.
+      state.counters["axis_hits"] =
+          benchmark::Counter(static_cast<double>(axes.hits()), benchmark::Counter::kAvgIterations);
     });
   }
   for (const BlockCase& c : peaks) {
@@ -334,20 +399,27 @@
         benchmark::DoNotOptimize(peaks->mz.data());
         benchmark::ClobberMemory();
       }
-      state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * c.params.point_count);
-      state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(c.block.size()));
+      report_block(state, c);
+    });
+    // Into reused arrays.
+    benchmark::RegisterBenchmark(("peak-into/" + c.name).c_str(), [&c, &cal](benchmark::State& state) {
+      run_into(state, c, [&](velorium::raw::PeakSpans out) {
+        return mspeak::decode_peak_block_into(c.block, c.params, &cal, out);
+      });
     });
   }
 }
 
 // The console report, then the speed of velorium's LZF decoder over
-// liblzf's per block (from the median when runs are repeated).
+// liblzf's per block, and the points per second of the profile and peak
+// decoders with new and with reused memory (from the median when runs are
+// repeated).
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // The tabular console output, with colour only when stdout is a terminal.
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
 
-  // Prints as usual, then records each benchmark's bytes_per_second for the table Finalize prints.
+  // Prints as usual, then records each benchmark's rates for the tables Finalize prints.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
@@ -358,41 +430,74 @@
       if (aggregate && run.aggregate_name != "median") continue;
       if (!aggregate && run.repetitions > 1) continue;
       const std::string name = run.run_name.function_name;
-      // The counter that SetBytesProcessed produces.
-      const auto it = run.counters.find("bytes_per_second");
-      if (it != run.counters.end()) rates_[name] = it->second;
-    }
-  }
-
-  // One row per velorium LZF case; a liblzf rate that is missing (errored or filtered out) shows
-  // as 0 with a ratio of 0.
+      // The counters that SetBytesProcessed and SetItemsProcessed produce.
+      const auto bytes = run.counters.find("bytes_per_second");
+      if (bytes != run.counters.end()) rates_[name] = bytes->second;
+      const auto items = run.counters.find("items_per_second");
+      if (items != run.counters.end()) points_[name] = items->second;
+    }
+  }
+
+  // Prints both tables. A rate that is missing (errored or filtered out) shows as 0, and so does a
+  // ratio that needs it.
   void Finalize() override {
     ConsoleReporter::Finalize();
+    print_lzf_table();
+    print_points_table();
+  }
+
+ private:
+  using Rates = std::map<std::string, double>;
+
+  // One row per velorium LZF case; each ratio compares two decoders that allocate alike.
+  void print_lzf_table() const {
     std::printf("\nDecompressed bytes per second (median of the repetitions, if any)\n");
-    std::printf("%-22s %14s %14s %14s %10s %10s\n", "LZF block", "velorium", "liblzf", "liblzf-prealloc",
-                "vs liblzf", "vs prealloc");
+    std::printf("%-22s %14s %14s %10s %17s %17s %11s\n", "LZF block", "velorium", "liblzf", "vs liblzf",
+                "velorium-prealloc", "liblzf-prealloc", "vs prealloc");
     for (const auto& [name, ours] : rates_) {
       constexpr std::string_view prefix = "lzf/velorium/";
       // Same as starts_with(prefix): keeps only the velorium LZF rows.
       if (name.rfind(prefix, 0) != 0) continue;
       const std::string shape = name.substr(prefix.size());
-      const double theirs = rate("lzf/liblzf/" + shape);
-      const double prealloc = rate("lzf/liblzf-prealloc/" + shape);
+      const double theirs = rate(rates_, "lzf/liblzf/" + shape);
+      const double ours_prealloc = rate(rates_, "lzf/velorium-prealloc/" + shape);
+      const double theirs_prealloc = rate(rates_, "lzf/liblzf-prealloc/" + shape);
       constexpr double kMiB = 1024.0 * 1024.0;
-      std::printf("%-22s %9.0fMiB/s %9.0fMiB/s %9.0fMiB/s %9.2fx %9.2fx\n", shape.c_str(), ours / kMiB,
-                  theirs / kMiB, prealloc / kMiB, theirs > 0 ? ours / theirs : 0.0,
-                  prealloc > 0 ? ours / prealloc : 0.0);
-    }
-  }
-
- private:
-  double rate(const std::string& name) const {
-    const auto it = rates_.find(name);
-    return it == rates_.end() ? 0.0 : it->second;
-  }
-  // Ordered by name, so the rows come out in lexicographic order: profile-10000, profile-100000,
-  // profile-1000000, random-1MiB.
-  std::map<std::string, double> rates_;
+      std::printf("%-22s %9.0fMiB/s %9.0fMiB/s %9.2fx %12.0fMiB/s %12.0fMiB/s %10.2fx\n", shape.c_str(),
+                  ours / kMiB, theirs / kMiB, ratio(ours, theirs), ours_prealloc / kMiB, theirs_prealloc / kMiB,
+                  ratio(ours_prealloc, theirs_prealloc));
+    }
+  }
+
+  // One row per profile and peak block; the ratios are over the decoder that returns new arrays.
+  // Peak blocks have no axis to remember, so their axis columns are 0.
+  void print_points_table() const {
+    std::printf("\nPoints per second (median of the repetitions, if any)\n");
+    std::printf("%-26s %14s %14s %14s %10s %10s\n", "Block", "new arrays", "reused", "reused+axis", "reused",
+                "+axis");
+    for (const auto& [name, fresh] : points_) {
+      const std::size_t slash = name.find('/');
+      const std::string decoder = name.substr(0, slash);
+      if (decoder != "profile" && decoder != "peak") continue;
+      const std::string shape = name.substr(slash);
+      const double reused = rate(points_, decoder + "-into" + shape);
+      const double cached = rate(points_, decoder + "-into-axis" + shape);
+      std::printf("%-26s %9.1fMpt/s %9.1fMpt/s %9.1fMpt/s %9.2fx %9.2fx\n", name.c_str(), fresh / 1e6,
+                  reused / 1e6, cached / 1e6, ratio(reused, fresh), ratio(cached, fresh));
+    }
+  }
+
+  static double rate(const Rates& rates, const std::string& name) {
+    const auto it = rates.find(name);
+    return it == rates.end() ? 0.0 : it->second;
+  }
+  static double ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+  // Bytes per second. Ordered by name, so the LZF rows come out in lexicographic order:
+  // profile-10000, profile-100000, profile-1000000, random-1MiB.
+  Rates rates_;
+  // Points per second of the profile and peak benchmarks; the LZF ones count no items.
+  Rates points_;
 };
 
 }  // namespace
